The test programs look for the build tree, the source tree and the stadionix program only at the folders compiled into them. A build copied to another place or machine therefore cannot run its tests, and an installed program cannot be tested at all. Let STADIONIX_TEST_BUILD_DIR, STADIONIX_TEST_SOURCE_DIR and STADIONIX_TEST_PROGRAM override these paths at run time. The program follows the build folder unless it is named itself. Relative paths count from the folder in which the test starts. A path that does not fit should stop the run at start-up with a clear message. Unset or empty variables change nothing.

At present buildDir() returns the STADIONIX_BUILD_DIR definition and sourceDir() returns the STADIONIX_SOURCE_DIR definition, and the comment says that both are fixed when the code is compiled. programPath() appends "/stadionix" to buildDir(). The only way to point a test at other files is therefore to compile it again. That is awkward when one machine builds and another runs the tests, or when the program to be tried is the installed one and not the one in the build tree.

These three functions matter well beyond this code. The end-to-end tests start programPath() as a separate process, the scoreboard tests read layouts under buildDir(), and the translation and store tests read files under sourceDir(). If the functions themselves honour an override, each of those tests follows it without a change of its own, and the signatures can stay as they are.

An environment variable is the natural channel. A command-line option would have to be taken out of argv before QTest::qExec sees it, and that happens in the main macro, not here. I could also derive the folders from the location of the test executable, but that would assume a fixed layout of the build tree and would say nothing about the sources or an installed program. The names carry TEST, so they stay distinct from the compile definitions, and a shell that already exports STADIONIX_BUILD_DIR for the build does not redirect the tests by accident.

I want three variables and not two, because the program and the build tree are separate questions. Somebody who tests an installed program probably still wants the scoreboard layouts from the build tree. So programPath() looks at STADIONIX_TEST_PROGRAM first and otherwise falls back to buildDir() plus "/stadionix". Since buildDir() has already taken its own override into account, moving the build tree moves the program with it, and the specific variable wins when both are set.

Relative values need care. The translation test runs a process whose working directory is sourceDir(), and a test is free to change its own working directory, so a relative path could mean different things at different moments. I therefore settle the value once, in prepareApplication(), which the test main calls before it creates the test object. It makes the path absolute against the current directory, cleans it and stores it back in the same variable. Later readers then get one stable path.

Storing it back with qputenv is a side effect that deserves a mention. The alternative is a static QString in each function, but that would be filled at the first call, which may come after a change of directory, and it would add hidden state in three places. With the environment the getters stay plain reads. Child processes that inherit the environment see the absolute path as well, which is harmless. The comment at the top says that the warning pattern is the only state kept between calls, so it has to name the variables too.

A mistyped path should not surface as a row of unrelated failures, such as a process that does not start or a layout that cannot be opened. prepareApplication() returns nothing, so it has no way to pass an error on, and continuing with the compiled folder would quietly test the wrong build. I use qFatal with the variable name and the path. Folders must pass isDir(); the program must be a file that is executable. I check the cleaned absolute path and not the raw value, so that what is checked is exactly what is used later.

Take a test started in /work with STADIONIX_TEST_BUILD_DIR set to "out/", where /work/out exists. Under the present lines the variable has no effect: with a compiled folder of /src/build, buildDir() gives "/src/build" and programPath() gives "/src/build/stadionix". Under the new lines the stored value becomes "/work/out", buildDir() returns that, and programPath() returns "/work/out/stadionix". If STADIONIX_TEST_PROGRAM is also set to an executable /opt/bin/stadionix, programPath() returns that path while buildDir() stays "/work/out".

With the variables unset or empty, the settling step returns at once and the getters return the same strings as today. I treat empty like unset because scripts often pass a variable through without a value, and an empty string would otherwise resolve to the current directory. A program that uses the getters without calling prepareApplication() still gets the override, but unchecked and in the form in which it was written.

A test should pin down the fallback for an unset and an empty variable, the relative folder with a trailing slash, and the precedence of the program variable over the build folder. It should also change the working directory after prepareApplication() and check that the paths stay the same. The fatal case needs a child process, since qFatal ends the one that calls it. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -2,18 +2,56 @@
  * Shared setup and helpers for the test programs: the application identity and logging rules, a
  * warning filter that fails tests, build and source paths, a resident-memory reading, a timer wait
  * and a prepared program folder. The helpers keep no state between calls apart from the warning
- * pattern, which is built once.
+ * pattern, which is built once, and the path variables in the environment, which prepareApplication
+ * checks and makes absolute.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// Environment variables that point the tests at another build tree, source tree or program at run
+// time, for example at a tree copied to another machine or at an installed program.
+constexpr char BuildDirVariable[] = "STADIONIX_TEST_BUILD_DIR";
+constexpr char SourceDirVariable[] = "STADIONIX_TEST_SOURCE_DIR";
+constexpr char ProgramVariable[] = "STADIONIX_TEST_PROGRAM";
+
+enum class Target { Folder, Program };
+
+// Checks the path in the variable, if it is set, and stores it back as an absolute one, so that it
+// still holds after a change of the working folder. A path that does not fit ends the run here;
+// otherwise the tests would fail one by one without naming the cause.
+void settleVariable(const char *variable, Target target)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return;
+    const QFileInfo path(QDir::cleanPath(QDir::current().absoluteFilePath(value)));
+    const bool usable = target == Target::Folder ? path.isDir() : (path.isFile() && path.isExecutable());
+    if (!usable) {
+        qFatal("%s does not name %s: %s", variable,
+               target == Target::Folder ? "a folder" : "an executable file", qPrintable(path.filePath()));
+    }
+    qputenv(variable, path.filePath().toLocal8Bit());
+}
+
+// The path in the variable, or the fallback when the variable is unset or empty.
+QString pathFrom(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
 
 void prepareApplication()
 {
@@ -27,6 +65,10 @@
     // every diagnostic runs (and those a test expects arrive). QT_LOGGING_RULES
     // still overrides this.
     QLoggingCategory::setFilterRules(QStringLiteral("stadionix.*.debug=true"));
+    // Before any test runs, and so before one can change the working folder.
+    settleVariable(BuildDirVariable, Target::Folder);
+    settleVariable(SourceDirVariable, Target::Folder);
+    settleVariable(ProgramVariable, Target::Program);
 }
 
 void failOnUnexpectedWarnings()
@@ -48,19 +90,20 @@
 
 QString buildDir()
 {
-    // Both folders are fixed when this file is compiled, from the STADIONIX_BUILD_DIR and
-    // STADIONIX_SOURCE_DIR definitions.
-    return QStringLiteral(STADIONIX_BUILD_DIR);
+    // Unless the environment names others, both folders are those given when this file is compiled,
+    // by the STADIONIX_BUILD_DIR and STADIONIX_SOURCE_DIR definitions.
+    return pathFrom(BuildDirVariable, QStringLiteral(STADIONIX_BUILD_DIR));
 }
 
 QString sourceDir()
 {
-    return QStringLiteral(STADIONIX_SOURCE_DIR);
+    return pathFrom(SourceDirVariable, QStringLiteral(STADIONIX_SOURCE_DIR));
 }
 
 QString programPath()
 {
-    return buildDir() + QStringLiteral("/stadionix");
+    // A program named by itself wins over the one in the build folder.
+    return pathFrom(ProgramVariable, buildDir() + QStringLiteral("/stadionix"));
 }
 
 qint64 residentKiB()
